Converting text to a LONG misreads numbers written with a signed exponent, which is the form real_text uses for very large or very small values. A REAL of 0.00001 becomes the text "1e-05", and text_to_long turns that into 1 instead of 0. "2.5e+03" likewise gives 2. text_to_long should take a signed exponent into account, cut the fraction of the resulting value, and wrap values outside the LONG range modulo 2^32, as it does for long digit strings. Texts without a signed exponent must convert exactly as they do today, and text_to_real must keep its results.

text_to_long limits the text to number_text_limit bytes, trims blanks, drops everything from the first point onwards and hands the rest to read_integer. Nothing in that sequence knows about exponents. For "1e-05" there is no point to cut at, so read_integer gets the whole text and stops at the "e" with 1. For "2.5e+03" the cut leaves only "2", so the exponent is gone before any digits are read.

This matters because real_text, in the same file, produces such texts itself. It calls to_chars in the general format with 14 significant digits, which switches to an exponent for large and tiny values. A REAL that passes through a STRING on its way to a LONG can therefore arrive as a different number. The tiny values are the worst case, since something that is practically zero turns into its leading digit, anywhere from 1 to 9.

read_real already understands exponents, including the lookahead that treats "2e+" as plain 2. I do not want a second scanner in text_to_long that could drift away from that grammar. The simplest course is to let the existing scan also report whether it accepted an exponent with a sign of its own. The body of read_real becomes an internal scan_real that returns a small struct with the value and that flag, and read_real stays as a one-line function with its present signature. Its callers, such as the picture formatting code that passes it plain value text, keep getting the same double.

I restrict the new handling to exponents with an explicit sign. That is the form to_chars always writes, so it covers everything that comes out of real_text. A text like "12E5" looks just as much like an item code as like a number, and text_to_long gives 12 for it now. Honouring unsigned exponents would change that result without being needed for the mismatch I want to fix. A code such as "3E-7" does change, from 3 to 0, but text_to_real already treats it as a number with an exponent, so the two readings now agree.

The flag can be set where the scan applies the exponent's sign. At that point at least one exponent digit has been found and i still stands on the "e". The character after it is then either the first digit or the sign, so a test for a digit at i + 1 settles the question. When no exponent digit follows, that block is not entered and the flag stays false. A text with no digits before the exponent returns early with a default result, whose value is 0.0 and whose flag is false.

To get from the scanned double to a LONG I use truncated_low_bits and convert its result to std::int32_t. long_from_real looks like the obvious candidate, but it keeps 31 bits and takes the sign from the REAL, which is a different rule for out-of-range values. Digit strings read as text wrap modulo 2^32, and truncated_low_bits follows the same modulus after truncating toward zero. An exponent text therefore follows the same rule as the number written out in digits, as far as a double can hold that number exactly. For an infinity truncated_low_bits gives 0, so an exponent too large for a double is harmless.

With the present code "1e-05" gives 1, "1.5e-05" gives 1 and "2.5e+03" gives 2. With the change the first two scan to values below one and truncate to 0, and the third scans to 2500 and gives 2500. For a large value, "1e+14" gives 1 today. Afterwards it gives 276447232, which is 100000000000000 modulo 2^32 and the same result that the fifteen-digit text produces through read_integer.

Most texts converted to a LONG are probably plain digits, and I do not want each of them to go through a floating-point conversion first. A search for "e" or "E" in the trimmed text comes before the scan, so digit strings keep their present path apart from that short search. If a letter is found but the scan reports no signed exponent, as for "12 pieces", control falls through to the point cut and read_integer just as before.

The byte limit still comes first. That is safe for texts from real_text, because a sign, 14 digits, a point and a three-digit exponent with its mark and sign stay well under 32 bytes. The conversions to SHORT probably reach this function as well by way of a LONG, so they should benefit too, but that is worth checking. The comment on real_text should mention that the exponent always carries its sign, since text_to_long now depends on it.

Tests should pin "1e-05", "1.5e-05" and "2.5e+03", a negative such as "-1.5e+01" giving -15, and the agreement between "1e+14" and its written-out digits. They should also hold the neighbours in place: "12.9" still gives 12, "12E5" still gives 12, and "2e+" still gives 2. A round trip of 0.00001 through real_text and text_to_long giving 0 states the purpose most directly.

@@ -82,9 +82,17 @@
     return s.substr(b, e - b);
 }
 
+namespace {
+// What scan_real found at the start of a text.
+struct RealText {
+    double value = 0.0;
+    // The number has an exponent with a sign of its own, as in "1e-05" but not in "1e5".
+    bool signed_exponent = false;
+};
+
 // Finds the extent of the number by hand, then lets from_chars convert that stretch. Text after
 // the number is ignored, so "12abc" reads as 12.
-double read_real(std::string_view s) {
+RealText scan_real(std::string_view s) {
     std::size_t i = 0, n = s.size();
     while (i < n && is_space(s[i])) ++i;
     bool negative = false;
@@ -106,7 +114,8 @@
         ++i;
         while (i < n && is_digit(s[i])) ++frac_digits, ++i;
     }
-    if (int_digits + frac_digits == 0) return 0.0;
+    if (int_digits + frac_digits == 0) return {};
+    bool signed_exponent = false;
     long exponent = 0;
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         // A separate index looks ahead, and i moves only once an exponent digit is found. "2e+"
@@ -123,6 +132,8 @@
                 ++j;
             }
             if (exp_negative) exponent = -exponent;
+            // i is still at the "e"; what follows it is either the first digit or the sign.
+            signed_exponent = !is_digit(s[i + 1]);
             i = j;
         }
     }
@@ -139,7 +150,12 @@
     } else if (ec != std::errc()) {
         value = 0.0;
     }
-    return negative ? -value : value;
+    return {negative ? -value : value, signed_exponent};
+}
+}  // namespace
+
+double read_real(std::string_view s) {
+    return scan_real(s).value;
 }
 
 // Accumulates in unsigned arithmetic, where overflow is defined to wrap: "4294967297" gives 1.
@@ -164,10 +180,20 @@
 }  // namespace detail
 
 // The byte limit applies before trimming, so leading blanks use it up. The fraction is cut, not
-// rounded: "12.9" gives 12.
+// rounded: "12.9" gives 12. An exponent counts when it has a sign, the form real_text writes:
+// "1e-05" gives 0 and "2.5e+03" gives 2500. Without the sign it is text after the number, so
+// "12E5" gives 12.
 std::int32_t text_to_long(std::string_view text) {
     std::string_view t =
         detail::trim_blanks(text.substr(0, std::min(text.size(), number_text_limit)));
+    // Plain digits, the usual case, are spared the floating-point reading.
+    if (t.find_first_of("eE") != std::string_view::npos) {
+        detail::RealText real = detail::scan_real(t);
+        // Wraps modulo 2^32 as read_integer does, so "1e+14" gives the same as its digits written
+        // out. long_from_real would keep the sign instead.
+        if (real.signed_exponent)
+            return static_cast<std::int32_t>(detail::truncated_low_bits(real.value));
+    }
     if (auto dot = t.find('.'); dot != std::string_view::npos) t = t.substr(0, dot);
     return detail::read_integer(t);
 }
@@ -182,7 +208,8 @@
 }
 
 // Gives at most 14 significant digits, switching to an exponent for large or tiny values: 1e20
-// becomes "1e+20". to_chars ignores the locale, so the point is always ".".
+// becomes "1e+20". The exponent always carries its sign, and text_to_long relies on that to read
+// the text back. to_chars ignores the locale, so the point is always ".".
 std::string real_text(double v) {
     char buf[64];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 14);
